When the THRUSTER DATA group holds fewer records than its count announces, the failure report misleads. If another group follows, RTHRUS calls its heading an obscure specification for a thruster number. If the file ends, the report gives only the general reading error. Users should be told how many thrusters were announced, how many records were found and what stands where the next one was expected. The refusal of a thruster record with too few items should also say which record it is and how many items were found. Such input must still fail as today, with IERR -1 and NTHR 0.

The record loop in RTHRUS trusts the announced count: it calls read_record for every k up to count and assumes that each result is a thruster record. If the count is too high, or a record has been forgotten, the loop runs past the end of the group. What it meets there is either the end of the file or the first record of whatever follows. Both cases fail correctly, but neither report points to the mismatch between the count and the records.

Take a count of 3, two good records and then a record reading DP/ATA. For k = 3 the line splits into one item, so it matches none of the 7, 8 and 9 item layouts and reaches the last branch. DVKERR then writes "Obscure data specification for thruster number DP/ATA", which sends the user to a line that is perfectly valid. With the new lines the output is "Error in reading THRUSTER DATA", then the number of thrusters 3 with 2 records found, then a statement that the group ends before the record of thruster 3, followed by the DP/ATA record itself. If the file stops after the second record, today's output is only the general error text. The same count line now follows it, together with the statement that the file ends before thruster 3.

sysinp already offers begins_group, which recognises the identifier of any group and also the separator record of hyphens. It exists for groups whose last records are absent, so I use it rather than a private list of headings here. I call it only after the item counts 7, 8 and 9 have been ruled out. Calling it straight after read_record would be simpler to read, but every good record would then depend on the identifier matching. In the later position, a record that fits a layout is handled exactly as before.

For the end of the file I test ist == -1 before the general ist != 0 check. The contract of read_record gives -1 for the end of the file and minus the error number for a read error. A real read error must not be described as a short group, because the missing records may well be there. It therefore keeps going to fail with its present text.

Both short-group cases share one lambda, fail_short, which calls fail first. That keeps the established error line at the top and takes ierr = -1 and nthr = 0 from the same place as the other failures. It receives the announced number as an argument because count is declared further down. The number of records found is k - 1, since k is the thruster whose record is missing. That number includes any misnumbered records, which is right because they do occupy lines of the group.

A record that is neither a layout nor the start of a group is still refused as obscure, and the first message line stays as it is. On its own that line is weak, because it identifies the record by its first item, and that item may be the very thing that is wrong. A second line now gives k, count and nit. For a second record of 3 such as "2 10 0 500 90 1", it says that 6 items stand in the first 70 characters and that 7 to 9 are needed. The character limit belongs in the text because only nn characters are split, and SYSTEM READ passes 70 for nw. An item typed beyond that column would otherwise seem to be counted wrongly.

DVKERR already has a form that takes several lines, so both lines appear under one banner. The wording puts the item count after a colon, which avoids a plural that would be wrong for one item. Even with two-digit record numbers, the line stays below the 79 characters at which DVKERR breaks a line.

Tests should pin down a short group followed by a heading, one followed by hyphens and one cut off by the end of the file. Each should check the numbers 3 and 2, IERR -1 and NTHR 0. A six-item record should still give the obscure text, now with its position and item count. One complete group followed directly by another heading should read successfully without any of the new text.

@@ -21,7 +21,9 @@
 // record's item count selects a layout, which then fixes the decode pattern, the limits and
 // defaults, and the order of storing, so these must stay in step. NTHR gets the count only once
 // the record loop has finished; failures set it to 0, although records stored before the failure
-// remain in THRDAT. The identifier must still lie ahead of the file's present position.
+// remain in THRDAT. A group that ends before the announced number of records is reported with the
+// number found and with what stands in place of the next one. The identifier must still lie ahead
+// of the file's present position.
 void RTHRUS(int lfu, int iwunit, int maxcnt, int& nthr, int nw, std::string& text, int& ierr) {
     auto& t = model::THRDAT;
     ierr = 0;
@@ -51,6 +53,20 @@
         fio::write(iwunit, "(A)", "  Error in reading THRUSTER DATA");
         ierr = -1;
         nthr = 0;
+    };
+
+    // The exit for a group with fewer records than its count announces. K is the thruster whose
+    // record is missing, so K - 1 records were found; INSTEAD is the record that stands in its
+    // place, empty at the end of the file.
+    const auto fail_short = [&](int k, int announced, std::string_view instead) {
+        fail();
+        fio::write(iwunit, "(5X,A,I3,A,I3)", "Number of thrusters = ", announced, "  Records found = ", k - 1);
+        if (instead.empty()) {
+            fio::write(iwunit, "(5X,A,I3)", "The file ends before the record of thruster ", k);
+        } else {
+            fio::write(iwunit, "(5X,A,I3,A)", "The group ends before the record of thruster ", k, ", at:");
+            fio::write(iwunit, "(7X,A)", instead);
+        }
     };
 
     std::string desc(LTXT, ' ');
@@ -88,6 +104,8 @@
     bool number_fault = false;
     for (int k = 1; k <= count; ++k) {
         read_record(lfu, rec, ist);
+        // Only -1 is the end of the file; a read error says nothing about the number of records.
+        if (ist == -1) return fail_short(k, count, "");
         if (ist != 0) return fail();
         auto items = dialogue::blank_items(9, LITEM);
         int nit = 0, nn = std::min(nw, LREC);
@@ -111,11 +129,18 @@
         } else if (nit == 9) {
             with_z = true;
             with_dp = true;
+        } else if (begins_group(rec)) {
+            // Tested only for a record that fits no layout, so no usable thruster record can be
+            // taken for the start of the next group.
+            return fail_short(k, count, shown(rec));
         } else {
-            frame::DVKERR("RTHRUS", std::nullopt,
-                          std::string("Obscure data specification for thruster number ") +
-                              std::string(plat::trim(items[0])),
-                          1, iwunit);
+            // The first item may itself be wrong, so the second line gives the record's position.
+            const std::array<std::string, 2> lines{
+                std::string("Obscure data specification for thruster number ") +
+                    std::string(plat::trim(items[0])),
+                "Items in the first " + std::to_string(nn) + " characters of record " + std::to_string(k) +
+                    " of " + std::to_string(count) + ": " + std::to_string(nit) + " (7 to 9 are needed)"};
+            frame::DVKERR("RTHRUS", std::nullopt, lines, 1, iwunit);
             ierr = -1;
             nthr = 0;
             return;
